The teleprompter's speed can only be changed in steps of 10 points a second, a quarter of the base speed. That is too coarse for matching a reading pace. The speed read-out ignores the mouse wheel, and Ctrl with the wheel over the script does not reach the saved text size.

Let the wheel over the read-out change the speed in steps of 2, and let a double click there return it to 1×. While reading, Ctrl+wheel over the script should act like the text-size buttons. These changes are stored and reported as button presses are, except where a limit or 1× leaves the value unchanged.

The row offers one step size for the speed. kSpeedStep is 10, and the Faster button next to the read-out calls changeSpeed(kSpeedStep). With the base speed of 40 points a second, every click is a quarter of 1×. Someone who finds 40 slightly slow gets 50, which is a large jump for reading aloud, and nothing on the panel offers a value in between.

The read-out itself is inert. m_speedLabel gets a font, a style, an alignment and a fixed width of 42, but nothing that listens to the pointer. It is the natural place for a finer control, because it shows the value being changed and its fixed width keeps the neighbouring buttons still while the number moves.

The script has a different problem. m_textView is a QTextEdit, and a read-only QTextEdit answers Ctrl+wheel with its own zoom. That zoom changes the widget's font and knows nothing of m_fontSize, so the size is not stored. The rendered text probably hardly reacts either, since the renderer appears to give its text explicit sizes. The gesture users would try first therefore bypasses the teleprompter's own text size.

I want both gestures to end in the functions the buttons already use, changeSpeed and changeFont. Storing the value, reporting the speed and keeping the reading position then remain in one place. A second path that assigned m_speed or m_fontSize directly would have to repeat all of that and could drift from the buttons later.

The fine step is 2 points a second. Divided by 40 this is 0.05, so from 1× each notch produces a distinct read-out with two decimals. A step of 1 would be 0.025, which two decimals cannot show exactly, so some notches would look uneven. For text size I keep kFontStep, because 2 is already a small change there and the wheel should match the buttons.

Fine steps create a new need. From 42, steps of 10 lead to 52 or 32 and come back to 40 only by way of a limit, so returning to exactly 1× would mean counting notches or running to a limit first. A double click on the read-out solves that by asking changeSpeed for the difference between baseSpeed and m_speed. From 42 the difference is −2, which gives 40. From 60 it is −20, which also gives 40.

The wheel needs a little state. A mouse usually sends 120 units per notch, but a touchpad sends many smaller deltas. If every event counted as a step, a light swipe would race through the whole range; if each delta were divided by 120 on its own, a touchpad would do nothing. So the deltas have to be added up, with the remainder kept between events. Three deltas of 50 make 150, which is one notch with 30 left over.

That state belongs to one watched widget, and two widgets need it, so I put it in a small QObject in the anonymous namespace called PointerAdjuster. It installs itself as an event filter and is a child of the widget it watches. The alternative is to extend the teleprompter's own event filter, but that would need two remainders as new members and would mix pointer input with the handling of panel geometry. Because the helper overrides only eventFilter and declares no signals, it needs no Q_OBJECT.

The remainder must not outlive the gesture it came from. A turn in the opposite direction drops it, so the first full notch back counts as a full notch. Leaving the widget drops it too, and so does a wheel event the helper declines, such as plain scrolling between two Ctrl turns. Otherwise an old 100 units could make the next slight touch count as a notch.

For the script, the filter sits on the viewport, which is where a scroll area receives wheel events. Qt calls the most recently installed filter first, so a Ctrl turn is consumed before QTextEdit can zoom. A wheel event without Ctrl is declined and scrolls as it does today. While m_editing is set, all wheel events are declined, because the source editor should not silently change a size that only the rendering shows.

The limits deserve care. A wheel keeps turning after the value has stopped moving, and calling changeFont at 56 would probably render the whole script again for nothing. A small helper, changes, therefore compares the clamped result with the current value, and both wheel callbacks skip a step that leads nowhere. At 200, one notch up clamps back to 200 and nothing is stored or reported. A double click at 40 is skipped in the same way. The buttons keep calling their functions directly, so what an owner hears from them does not change.

Here are two concrete cases. At speed 40, a delta of 120 over the read-out has no effect under the present lines; under the new ones it gives 42 and the read-out becomes "1.05×". At text size 26, Ctrl with a delta of 240 over the script currently goes to QTextEdit. Afterwards it is two notches, passed as one changeFont(4), so the size becomes 30 with a single call.

Lifetime is simple. The callbacks hold a plain this, and each helper dies with its label or viewport inside the panel, which the teleprompter owns. The helper touches none of its members after invoking a callback, so an owner reacting to the speed report cannot leave it reading stale state. Handled events are accepted explicitly, because Qt passes an unaccepted wheel or mouse event on to the parent widget, and a double click would then probably reach the panel as the start of a drag.

Tests should send wheel events to the read-out and check the speed, the stored value and the callback for one notch, for three deltas of 50, and for a reversal after a partial turn. They should check that a notch at 200 reports nothing and that a double click at 42 gives exactly 40. On the viewport, Ctrl+wheel should change the text size while reading and leave it alone while editing, and a turn without Ctrl should leave the size alone and still scroll.

@@ -5,7 +5,9 @@
  * copy the editor's text back. m_offset keeps the exact scroll position and the scroll bar a
  * rounded one, so code that replaces the document has to bring the two in line again. play starts
  * the task that calls step, and pause cancels it. Resizes and moves of the panel come in through
- * the event filter, which lays the parts out and saves the frame.
+ * the event filter, which lays the parts out and saves the frame. The wheel over the speed read-out,
+ * a double click on it, and Ctrl with the wheel over the script come in through a PointerAdjuster
+ * each and end in changeSpeed and changeFont, as the buttons do.
  */
 #include "overlays/Teleprompter.h"
 
@@ -19,6 +21,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
@@ -26,9 +29,11 @@
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 using namespace std::chrono_literals;
@@ -49,6 +54,9 @@
 constexpr int kTitleGap = 8;
 constexpr int kButtonSize = 24;
 constexpr double kSpeedStep = 10;
+// One notch of the wheel over the read-out: 2 of the base speed's 40 are 0.05, so from 1× every
+// notch shows in the two decimals of the read-out.
+constexpr double kFineSpeedStep = 2;
 constexpr double kFontStep = 2;
 constexpr auto kFade = 200ms;
 // Where the script sits inside the scrolled area: below the controls
@@ -56,6 +64,80 @@
 // the middle (90); the source editor's plainer insets.
 const QMarginsF kReadingInsets(28, 40, 28, 90);
 const QMarginsF kEditingInsets(20, 14, 20, 14);
+
+// Watches one widget for adjustments made with the pointer: the wheel, reported in whole notches,
+// and a double click of the left button. A touchpad sends a notch in many small parts, so the parts
+// are added up: three turns of 50 make 150, which reports one notch of 120 and keeps 30.
+// It is a child of the widget it watches and goes with it, so its callbacks may hold a plain
+// pointer to whoever owns that widget.
+class PointerAdjuster final : public QObject {
+public:
+    explicit PointerAdjuster(QWidget* target) : QObject(target) { target->installEventFilter(this); }
+
+    // Whether a turn of the wheel is meant for the adjuster; when unset, every turn is. A declined
+    // turn goes on to the widget.
+    std::function<bool(const QWheelEvent&)> takesWheel;
+    // Gets the notches turned, above 0 for a turn away from the user; never called with 0.
+    std::function<void(int)> onNotches;
+    // When unset, double clicks go on to the widget.
+    std::function<void()> onDoubleClick;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel: return wheelTurned(*static_cast<QWheelEvent*>(event));
+        case QEvent::MouseButtonDblClick: return doubleClicked(*static_cast<QMouseEvent*>(event));
+        case QEvent::Leave:
+            // What is left of a notch belongs to the gesture that ends here.
+            m_part = 0;
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Both handlers accept what they take, because Qt offers an event that was not accepted to the
+    // parent widget next. Neither touches the adjuster after its callback.
+    bool wheelTurned(QWheelEvent& wheel)
+    {
+        if (takesWheel && !takesWheel(wheel)) {
+            m_part = 0;
+            return false;
+        }
+        const int turn = wheel.angleDelta().y();
+        // A turn the other way starts afresh, so it need not make up for the part kept before.
+        if ((turn > 0 && m_part < 0) || (turn < 0 && m_part > 0))
+            m_part = 0;
+        m_part += turn;
+        const int notches = m_part / QWheelEvent::DefaultDeltasPerStep;
+        m_part -= notches * QWheelEvent::DefaultDeltasPerStep;
+        wheel.accept();
+        if (notches != 0 && onNotches)
+            onNotches(notches);
+        return true;
+    }
+
+    bool doubleClicked(QMouseEvent& click)
+    {
+        if (!onDoubleClick || click.button() != Qt::LeftButton)
+            return false;
+        click.accept();
+        onDoubleClick();
+        return true;
+    }
+
+    // The turn that has not made a whole notch yet, in the wheel's units of 120 to a notch.
+    int m_part = 0;
+};
+
+// Whether a step still moves the value: at the upper limit of 200, 2 more are clamped back to 200.
+// A wheel is easily turned on past a limit, and those turns should cost nothing.
+bool changes(const TeleprompterPrefs::Range& range, double value, double step)
+{
+    return range.clamp(value + step) != value;
+}
 
 // Turns an opacity of 0 … 1 into the alpha of 0 … 255 that the style sheet gets: 0.72 × 255 =
 // 183.6 becomes 184.
@@ -104,6 +186,18 @@
             self->endEditing();
     };
     connect(m_textView, &QTextEdit::textChanged, this, &Teleprompter::textEdited);
+    // Ctrl with the wheel changes the text size as the buttons do. QTextEdit would answer it with a
+    // zoom of its own, which m_fontSize and the store never learn of. During editing the wheel is
+    // left to the editor, whose text size is fixed.
+    auto* sizeWheel = new PointerAdjuster(m_textView->viewport());
+    sizeWheel->takesWheel = [this](const QWheelEvent& wheel) {
+        return !m_editing && wheel.modifiers().testFlag(Qt::ControlModifier);
+    };
+    sizeWheel->onNotches = [this](int notches) {
+        const double step = notches * kFontStep;
+        if (changes(TeleprompterPrefs::fontRange, m_fontSize, step))
+            changeFont(step);
+    };
     renderScript();
 
     buildRow();
@@ -166,6 +260,18 @@
     // A fixed width keeps the buttons beside it in place when the read-out changes from "1×" to
     // "1.25×".
     m_speedLabel->setFixedWidth(42);
+    // The wheel over the read-out sets the speed more finely than the buttons beside it. The double
+    // click leads back to 1×, which the buttons' steps of 10 cannot reach from a speed such as 42.
+    auto* speedWheel = new PointerAdjuster(m_speedLabel);
+    speedWheel->onNotches = [this](int notches) {
+        const double step = notches * kFineSpeedStep;
+        if (changes(TeleprompterPrefs::speedRange, m_speed, step))
+            changeSpeed(step);
+    };
+    speedWheel->onDoubleClick = [this] {
+        if (m_speed != TeleprompterPrefs::baseSpeed)
+            changeSpeed(TeleprompterPrefs::baseSpeed - m_speed);
+    };
     m_fasterButton = hudButton(QStringLiteral("hare.fill"), m_labels.faster, Qt::white, this,
                                [this] { changeSpeed(kSpeedStep); }, kButtonSize, m_row);
     m_smallerButton = hudButton(QStringLiteral("textformat.size.smaller"), m_labels.smallerText, Qt::white, this,
